Working out which file an output name stands for is roundabout: each link is examined twice, absolute links get a special case, and the resulting path is turned into text and parsed again. Make this code direct and easier to follow, with the same files accepted, refused and replaced as today.

The loop in replaced_file asks is_symlink whether the path is a link and then calls read_symlink, which answers the same question itself: it sets the error code when the path is no link or does not exist. The loop therefore has two exits for one condition. The ternary on link.is_absolute() is also redundant, because operator/ of std::filesystem::path already yields the right operand alone when that operand is absolute. Finally, the function flattens its path into a std::string, and create() builds a path from target_ twice to get the filename and the parent directory.

I let read_symlink alone decide where the chain ends, join every link with path.parent_path() / link, and return the path itself. In create(), a local target serves the filename and directory questions, while target_ keeps the string form that stat() needs. Changing the type of target_ would avoid the second variable, but the member is declared in the header and commit() passes it to rename as a C string, so I leave it alone. std::filesystem::canonical is no substitute, since it requires the final file to exist, and a dangling link is a valid output name here.

Take /a/out linking to ../b/f. The present lines give /a/../b/f, and the new ones give the same. If /a/out links to /srv/f, the ternary picks /srv/f today, and "/a" / "/srv/f" also gives /srv/f. For a plain or missing name, is_symlink is false today; with the new lines read_symlink reports an error and the path stays as it was. The limit of 40 hops still ends a circular chain.

The name fonts/ has an empty filename, so has_filename() is false and create() still raises CANNOT_OPEN_OUTPUT, as it does for an empty name. Tests should pin down a relative link, an absolute link, a chain of both, a link to a file that does not exist yet, and a name ending in a slash.

@@ -25,20 +25,22 @@
 
 // The file that a write to `name` would change: the end of a chain of
 // symbolic links (which need not exist yet), or the name itself.
-std::string replaced_file(const std::string& name) {
+std::filesystem::path replaced_file(const std::string& name) {
     constexpr int MAX_LINK_HOPS = 40;
     std::filesystem::path path = name;
     std::error_code error;
     // Renaming onto a link would replace the link itself, so the chain is followed first. A
     // relative link counts from its own directory: /a/out pointing to ../b/f gives /a/../b/f.
-    for (int hop = 0; hop < MAX_LINK_HOPS && std::filesystem::is_symlink(path, error); ++hop) {
+    for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
         const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there yet: the chain ends here.
         if (error) {
             break;
         }
-        path = link.is_absolute() ? link : path.parent_path() / link;
+        // An absolute link replaces the directory it is joined to.
+        path = path.parent_path() / link;
     }
-    return path.string();
+    return path;
 }
 
 mode_t default_file_mode() {
@@ -61,16 +63,16 @@
 }
 
 void OutputFile::create(const std::string& output_name) {
-    target_ = replaced_file(output_name);
+    const std::filesystem::path target = replaced_file(output_name);
+    target_ = target.string();
     struct stat existing {};
     const bool exists = stat(target_.c_str(), &existing) == 0;
     // An empty name, a name ending in a slash and a directory name no
     // stream could be created under.
-    if (std::filesystem::path(target_).filename().empty() ||
-        (exists && S_ISDIR(existing.st_mode))) {
+    if (!target.has_filename() || (exists && S_ISDIR(existing.st_mode))) {
         fatal_error(msg::CANNOT_OPEN_OUTPUT, QUILMAR, __LINE__);
     }
-    std::filesystem::path directory = std::filesystem::path(target_).parent_path();
+    std::filesystem::path directory = target.parent_path();
     if (directory.empty()) {
         directory = ".";
     }
